The helpers that inspect a whole rendered page, `DarkBounds`, `HasRedPixels` and `HasBlackPixels`, fetch every pixel with its own `QImage::pixel` call, and each one writes out the same double loop. `DarkBounds` also unites a rectangle for every dark pixel, even deep inside a symbol. On 300 DPI pages that is a lot of work for simple questions, and the colour rules are buried in the loops.

Rewrite this part so that whole-image scans are cheap and each colour rule is stated once. The three helpers must give the same answers as today, including an empty rectangle for a blank image.

Three helpers here ask a question about a whole image: where the dark pixels are, whether any pixel is strongly red, and whether any pixel is nearly black. Each of them walks y and x in a nested loop and calls `image.pixel(x, y)` for every position. That call checks the coordinates and looks at the image format each time, although the format never changes during the walk. On a printer page at 300 DPI the call runs hundreds of thousands of times.

`DarkBounds` has a second cost. For every dark pixel it builds a one-pixel `QRect` and unites it with `bounds`. A solid 100 x 100 block causes 10,000 unions, while only the pixels on its outline can change the result. `HasRedPixels` and `HasBlackPixels` at least return at the first match, but when the answer is no they read the full image too, and the tests do expect a no in some cases.

The shape of the code is awkward as well. The dark rule already has a function of its own, `IsDarkPixel`, but the red and black thresholds sit inside loops that are otherwise identical. Somebody who wants to know what counts as red has to read past the traversal, and a change to the traversal has to be made three times.

I want one small class that presents an image as rows of `QRgb`, with `Begin` and `End` pointers for a row. `TPixelRows` does that over `constScanLine`, which does not detach the image data. The three colour rules then become plain predicates beside each other, and the scans are standard algorithms over a row. All of it stays in the unnamed namespace, because callers need nothing beyond the functions they already use.

Raw scan lines are only safe when the format is known. `Format_RGB32` and `Format_ARGB32` both store one `QRgb` per pixel, so those images are used as they are, and the copy held by the class shares their data. Any other format goes through `convertToFormat(QImage::Format_ARGB32)` once. I choose ARGB32 as the target because it keeps unpremultiplied colour values, which is also what `QImage::pixel` hands back.

The alpha byte is the one thing that can differ between a raw RGB32 pixel and the value from `QImage::pixel`, because RGB32 does not define that byte. This does no harm: `qGray`, `qRed`, `qGreen` and `qBlue` ignore alpha, and the three predicates use nothing else. It also means a fully transparent pixel with zero colour channels still counts as dark, as it does now.

For `DarkBounds` I could keep the loop and only swap the pixel access, but the unions would remain. Instead I look for the first row with a dark pixel from the top and then for the last one from the bottom. For the rows between them, the left side is searched only up to the leftmost column found so far, and the right side only down to the rightmost one. A pixel inside the known bounds cannot widen them, so it does not need to be read again.

Take an image 8 pixels wide and 4 high with dark pixels at (2, 1), (5, 1) and (3, 2). Today the unions grow from `QRect(2, 1, 1, 1)` to `QRect(2, 1, 4, 1)` and end at `QRect(2, 1, 4, 2)`. In the new form `top` is 1 and `bottom` is 2. Row 1 gives `left` 2 and `right` 5, and row 2 finds nothing left of column 2 or right of column 5. The corners (2, 1) and (5, 2) make the same `QRect(2, 1, 4, 2)`.

The gain depends on the picture, and I should be honest about that. For a completely dark 100 x 100 image, the present code makes 10,000 reads and 10,000 unions, whereas the new search reads one pixel each for the top, bottom, left and right. For a small symbol on a large white page, nearly all the white still has to be read, because it might hold a stray dot. There the saving comes from cheaper reads and from dropping the unions, not from fewer pixels.

A blank image needs care. Today `bounds` is never touched, and a default `QRect` comes back. The new search must stop when `top` reaches the height and return `QRect()` there, before the upward search for `bottom`, which relies on a dark row existing. A null image has height 0, so it takes the same exit and no scan line is ever requested.

The red and black checks keep their thresholds exactly. Red needs a red channel above 160 with green and blue below 100, and black needs all three channels below 60. A pixel of (200, 40, 40) is red and not black, (30, 30, 30) is black and not red, and both results are the same before and after. Only a yes or no leaves these functions, so the order of the scan does not matter to a caller.

`Sample` is the one pixel reader I leave on `QImage::pixel`. It reads a single pixel per module, so there is little to save. Its `area` comes from the caller, so a module centre could fall outside the image. `QImage::pixel` checks the coordinates and prints a warning in that case, while a bare row pointer would read foreign memory. A short comment there should say so, or somebody will later convert it for the sake of uniformity. It keeps sharing `IsDarkPixel`, so the sampled grid and the bounds still agree on what dark means.

As for what else has to change, the new code uses `std::any_of` and `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the file should mention how whole images are read. The signatures stay as they are, so the tests that compare `DarkBounds` with an exact rectangle compile and compare as before.

Those exact comparisons are already a good guard, since an error of one pixel on any side breaks them. If I were to pin down more, I would check dark pixels that touch each edge of the image, an irregular shape whose leftmost and rightmost pixels lie in different rows, a blank image, and an image in a format such as `Format_Grayscale8` that goes through the conversion. The last one matters most, because it is the only path where the pixel values no longer come straight from the image passed in.

@@ -4,6 +4,8 @@
  * turns. Decode crops the image to its dark pixels plus a margin and reads it with zxing-cpp.
  * Modules and Sample build the same '1'/'0' grid, one from the encoder and one from the pixels, so
  * a test can compare them after TurnCounterClockwise turns the encoder's grid into place.
+ * Questions about a whole image (DarkBounds, HasRedPixels, HasBlackPixels) go through TPixelRows,
+ * which reads a 300 DPI page row by row instead of asking the image for every pixel.
  */
 #include "tests/engine/items/barcode2d/Bar2DTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "barcode/twod/Barcode2DBase.h"
 #include "engine/document/LabelPrint.h"
@@ -70,6 +73,29 @@
 
 namespace {
 
+// An image as rows of QRgb values. An image of another format is converted once, up front. The
+// alpha byte of a value is not defined, so the colour tests below must not look at it.
+class TPixelRows {
+public:
+    explicit TPixelRows(const QImage &image)
+        : FImage(HoldsRgb(image) ? image : image.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    int Width() const { return FImage.width(); }
+    int Height() const { return FImage.height(); }
+    const QRgb *Begin(int y) const { return reinterpret_cast<const QRgb *>(FImage.constScanLine(y)); }
+    const QRgb *End(int y) const { return Begin(y) + Width(); }
+
+private:
+    static bool HoldsRgb(const QImage &image)
+    {
+        return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    }
+
+    QImage FImage;
+};
+
 bool IsDarkPixel(QRgb p)
 {
     // Grey below the midpoint counts as dark, and Sample uses the same test, so DarkBounds and the
@@ -77,40 +103,71 @@
     return qGray(p) < 128;
 }
 
+bool IsRedPixel(QRgb p)
+{
+    // Strong red with little green and blue; black and grey fail this test, so a red message is
+    // told apart from a symbol.
+    return qRed(p) > 160 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
+bool IsBlackPixel(QRgb p)
+{
+    return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+template <typename TTest>
+bool RowHas(const TPixelRows &rows, int y, TTest test)
+{
+    return std::any_of(rows.Begin(y), rows.End(y), test);
+}
+
+template <typename TTest>
+bool ImageHas(const QImage &image, TTest test)
+{
+    const TPixelRows rows(image);
+    for (int y = 0; y < rows.Height(); ++y)
+        if (RowHas(rows, y, test))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QRect DarkBounds(const QImage &image)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsDarkPixel(image.pixel(x, y)))
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    const TPixelRows rows(image);
+    int top = 0;
+    while (top < rows.Height() && !RowHas(rows, top, IsDarkPixel))
+        ++top;
+    if (top == rows.Height())
+        return QRect();
+    // Row `top` has a dark pixel, so this search ends there at the latest.
+    int bottom = rows.Height() - 1;
+    while (!RowHas(rows, bottom, IsDarkPixel))
+        --bottom;
+    // A pixel between the sides found so far cannot widen them, so each row is read from its ends
+    // inwards and only as far as those sides.
+    int left = rows.Width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = rows.Begin(y);
+        left = int(std::find_if(row, row + left, IsDarkPixel) - row);
+        int x = rows.Width() - 1;
+        while (x > right && !IsDarkPixel(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 bool HasRedPixels(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Strong red with little green and blue; black and grey fail this test, so a red
-            // message is told apart from a symbol.
-            if (qRed(p) > 160 && qGreen(p) < 100 && qBlue(p) < 100)
-                return true;
-        }
-    return false;
+    return ImageHas(image, IsRedPixel);
 }
 
 bool HasBlackPixels(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60)
-                return true;
-        }
-    return false;
+    return ImageHas(image, IsBlackPixel);
 }
 
 TGrid Modules(const TbcBarcode2DBase &symbol)
@@ -135,6 +192,8 @@
             // 0 reads left + 2 and column 20 reads left + 97, away from module edges.
             const int x = area.left() + int((c + 0.5) * area.width() / columns);
             const int y = area.top() + int((r + 0.5) * area.height() / rows);
+            // One read a module, and `area` is the caller's: QImage::pixel checks the coordinates,
+            // which a row pointer of TPixelRows would not.
             row += IsDarkPixel(image.pixel(x, y)) ? '1' : '0';
         }
         grid.push_back(row);
